When Left, Right, Mid or InStr refuses an argument, the error says only "negative length" or "start before the text". It does not say which function was called, which value it got, or what text it was working on, so a failure cannot be traced from its message. The message should give the function, the argument with its value and the smallest value allowed, plus a short, readable, one-line view of the text with its size and any invalid UTF-8. The error kind and the conditions that raise it stay the same. Messages will now quote part of the user's text.

Four functions reject a bad argument here, and they share two fixed messages between them. Left and Right go through requireNonNegative, which throws "negative length". Mid and InStr each throw "start before the text". All of them use ErrorKind::InvalidValue, so neither the kind nor the message tells Left from Right, or Mid from InStr.

The value is lost as well. A start of 0 usually points to a caller that counts from 0, while a start of -7 points to a subtraction that went wrong. Both give the same words today. requireNonNegative cannot even name its caller, because it receives only the number.

The text matters just as much. These functions run on names, amounts and window texts, and the same line of a caller probably handles many of them. The position is often computed from the text, so the text is what lets someone repeat the failure. Some callers also run inside tryStep, which swallows the error, but wherever the error is caught and looked at, its message is the only trace of what happened.

I want one sentence shape for all four functions. For Left("héllo", -1), the present reason is "negative length". The new reason is: Left: n is -1, must be at least 0; text is "héllo" (5 code points, 6 bytes). Giving both sizes is useful in this file, because its positions count code points, and a caller that used a byte offset by mistake will see the two numbers differ.

The quoted text needs care. RuntimeError derives from std::runtime_error, whose what() returns a C string, so a raw NUL in the message would cut it off for anyone reading what(). NULs are a normal case here, because RemoveCurrencyChars leaves them at the end of an amount. I therefore write bytes below 0x20 and 0x7F as a hexadecimal escape, which also keeps line breaks out of the message.

Invalid bytes get the same escape. The file's rule is that a malformed or cut sequence counts as one byte, so such a byte takes up a position of its own. Copying it raw would make the message itself malformed UTF-8. Quotes and backslashes get a backslash in front, so that the end of the quoted text is clear and a real backslash is not mistaken for an escape.

I also report how many invalid bytes there are and the position of the first one, counted from 1 as the functions' own positions are. For Mid on the three bytes a, 0xFF, b with start 0 and the default length, today's reason is "start before the text". The new one is: Mid: start is 0, must be at least 1; length is -1; text is "a\xFFb" (3 code points, 3 bytes, 1 invalid byte, first at position 2). That tells the reader at once that the text was probably Windows-1252 bytes that nobody converted.

Long texts have to be cut. I quote the first 40 code points and put three dots after the closing quote, where they cannot be taken for part of the text. The counts still cover the whole text. One code point takes at most four bytes in the quotation, so 40 of them stay within 160 bytes. Cutting by code point rather than by byte also means that the cut never splits a character.

Quoting the text has a cost: these texts can hold personal details, and a piece of them now travels with the error. The program already does something similar when a case record fails to read, since that error quotes up to 40 bytes of the offending token. Sizes alone would be more discreet, but they would rarely identify the text, so I accept the short quotation and the task says so openly.

Mid and InStr have a second argument worth showing. Mid's length is reported as it was passed, because a negative length is legal there and means everything from start on. InStr describes find in the same way as text, since the pair shows which search was being made. Neither of these extra values is checked, so the message states them without a limit.

I considered keeping requireNonNegative and adding parameters to it. That would pass the context as an argument on every call, so the description would be built even when nothing is wrong. offsetOf in the forms code calls Left for ordinary text handling, so that cost would not be rare. Keeping the comparison in each function and calling a throwing helper only in the failing branch leaves a valid call with one integer comparison, as now. The helper is marked noreturn because it always throws.

I also considered writing to a log at the point of failure. These are pure string functions, and they have no log to write to. The caller that catches the error knows better whether it deserves a record, so a fuller message is the right level.

The conditions do not move. Left and Right still reject only n below 0, and Mid and InStr still reject only start below 1, before any other work. A start beyond the end is still no error: Mid leaves rest empty, and InStr returns 0 when start - 1 exceeds Len(text). The kind stays InvalidValue, so code that tests the kind is unaffected. Code that compares the old wording would notice, and I still have to check that none does.

A test should pin down the reason for each of the four functions, including the kind. It should also cover an amount with trailing NULs: InStr on "12" followed by two NULs, with find "$" and start 0, should show the text as "12\x00\x00" with 4 code points and 4 bytes. A text of exactly 40 code points should have no dots and one of 41 should have them. The invalid-byte example above and an empty text, which gives 0 code points and 0 bytes, complete the set.

@@ -3,7 +3,9 @@
  * rather than byte. codePointSize sets where each code point ends, and a malformed or cut sequence
  * counts as one byte. byteOffset, codePoints, Len and the cutting and search functions all use
  * that rule, so their positions agree. Case mapping and the Windows-1252 conversions decode only
- * valid sequences; digit and currency helpers work on raw bytes.
+ * valid sequences; digit and currency helpers work on raw bytes. A length or start that the cutting
+ * and search functions refuse throws InvalidValue; the message names the function, the argument
+ * with its value and its lower limit, and quotes the beginning of the text.
  */
 #include "platform/text.h"
 
@@ -46,8 +48,74 @@
     return out;
 }
 
-void requireNonNegative(int n) {
-    if (n < 0) throw RuntimeError(ErrorKind::InvalidValue, "negative length");
+// The most code points of a text that an error message quotes.
+constexpr std::size_t kQuotedCodePoints = 40;
+
+// Whether a piece cut by codePointSize is a lone byte that is no valid UTF-8.
+bool isInvalidByte(std::string_view cp) {
+    return cp.size() == 1 && static_cast<unsigned char>(cp[0]) >= 0x80;
+}
+
+// Appends a byte as "\x" and two hexadecimal digits: 0xFF gives \xFF.
+void appendHexByte(std::string& out, char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+}
+
+// Appends one code point as it stands between the quotes of an error message.
+void appendQuoted(std::string& out, std::string_view cp) {
+    const auto b = static_cast<unsigned char>(cp[0]);
+    // A raw NUL would end the message for a reader of what(), a line break would split it, and an
+    // invalid byte would make the message itself invalid UTF-8.
+    if (b < 0x20 || b == 0x7F || isInvalidByte(cp)) {
+        appendHexByte(out, cp[0]);
+        return;
+    }
+    // Escaped, so that the closing quote and the \x escapes stay unambiguous.
+    if (b == '"' || b == '\\') out += '\\';
+    out += cp;
+}
+
+// A number with its noun: "1 byte", "6 bytes".
+std::string countOf(std::size_t n, const char* noun) {
+    std::string out = std::to_string(n) + ' ' + noun;
+    if (n != 1) out += 's';
+    return out;
+}
+
+// A text argument as an error message shows it:
+//     text is "héllo" (5 code points, 6 bytes)
+// The counts cover the whole text, the quotation only its beginning.
+std::string describeText(const char* name, std::string_view text) {
+    std::string quoted;
+    std::size_t count = 0, invalid = 0, firstInvalid = 0;
+    for (std::string_view cp : codePoints(text)) {
+        ++count;
+        // The position is 1-based, like those that Mid and InStr take.
+        if (isInvalidByte(cp) && ++invalid == 1) firstInvalid = count;
+        if (count <= kQuotedCodePoints) appendQuoted(quoted, cp);
+    }
+    std::string out = std::string(name) + " is \"" + quoted + '"';
+    // Outside the quotes, so that the dots are not taken for part of the text.
+    if (count > kQuotedCodePoints) out += "...";
+    out += " (" + countOf(count, "code point") + ", " + countOf(text.size(), "byte");
+    if (invalid > 0)
+        out += ", " + countOf(invalid, "invalid byte") + ", first at position " +
+               std::to_string(firstInvalid);
+    out += ')';
+    return out;
+}
+
+// Refuses an argument below its lower limit. `context` describes the other arguments; callers
+// build it only once the check has failed, so a valid call pays for the comparison alone.
+[[noreturn]] void throwBelow(const char* function, const char* argument, int value, int least,
+                             const std::string& context) {
+    throw RuntimeError(ErrorKind::InvalidValue,
+                       std::string(function) + ": " + argument + " is " + std::to_string(value) +
+                           ", must be at least " + std::to_string(least) + "; " + context);
 }
 
 // Decodes a valid code point (not an invalid byte).
@@ -248,12 +316,12 @@
 }
 
 std::string Left(std::string_view text, int n) {
-    requireNonNegative(n);
+    if (n < 0) throwBelow("Left", "n", n, 0, describeText("text", text));
     return std::string(text.substr(0, byteOffset(text, n)));
 }
 
 std::string Right(std::string_view text, int n) {
-    requireNonNegative(n);
+    if (n < 0) throwBelow("Right", "n", n, 0, describeText("text", text));
     // "héllo" with n = 2 has Len 5, so 3 code points are skipped and "lo" is left. An n larger
     // than Len gives the whole text.
     int skip = std::max(0, Len(text) - n);
@@ -261,7 +329,10 @@
 }
 
 std::string Mid(std::string_view text, int start, int length) {
-    if (start < 1) throw RuntimeError(ErrorKind::InvalidValue, "start before the text");
+    // The length is reported as passed; a negative one is valid and is not what failed.
+    if (start < 1)
+        throwBelow("Mid", "start", start, 1,
+                   "length is " + std::to_string(length) + "; " + describeText("text", text));
     std::string_view rest = text.substr(byteOffset(text, start - 1));
     // A start past the end leaves rest empty, and a negative length takes everything from start
     // on.
@@ -270,7 +341,10 @@
 }
 
 int InStr(std::string_view text, std::string_view find, int start) {
-    if (start < 1) throw RuntimeError(ErrorKind::InvalidValue, "start before the text");
+    // Both texts are described, since together they tell which search was made.
+    if (start < 1)
+        throwBelow("InStr", "start", start, 1,
+                   describeText("text", text) + "; " + describeText("find", find));
     std::size_t from = byteOffset(text, start - 1);
     // A start one past the last code point is still allowed, so an empty find there answers start;
     // further out the answer is 0.
